When the board process exits while a test is in Rig::servesMore(), the test still sits out the whole deadline before it fails, although no further request can be served. The wait should end soon after the board exits, and requests it logged before exiting must still count.

Rig::servesMore() counts the requests served on entry, then hands QTest::qWaitFor() a predicate that only compares the current count with that number plus `more`. The deadline is Waits::EventMs, which is 60000 ms and is deliberately generous so that a busy machine does not fail a test. The predicate does not look at the process, so a board that has exited is treated like one that is merely slow. The answer is already settled, yet the test waits a full minute for it.

BoardProcess already offers isRunning(), which is based on the QProcess state, and qWaitFor() runs the event loop, so that state can change during the wait. I therefore let the wait end on either event: the count is reached or the board is no longer running. Shortening Waits::EventMs would be the wrong remedy, because it would punish slow machines in order to help with dead boards. I put the waiting rule in a small file-local template, so that servesMore() keeps only the counting.

The end of the wait must not be mistaken for success, so the condition is evaluated once more after qWaitFor() returns true. This also covers the last log lines becoming readable together with the exit. Suppose 7 requests are served on entry and `more` is 3, so the target is 10. If the board exits after its eighth request, the present code returns false only after 60000 ms, while the new code returns false shortly after the exit. If the board logs its tenth request and then exits, both return true. The second evaluation is safe because the served count should only grow as the log does.

A board that is frozen by a signal still counts as running, so that case keeps the full deadline, which is right because it may resume. Callers need no change, since the signature and the meaning of the result stay the same. A test should stop the board, call servesMore(1), and check that it returns false well within Waits::EventMs. A second check, on a live connection, should confirm that servesMore() still returns true.

@@ -12,6 +12,19 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QtCore/qtestsupport_core.h>
+
+namespace {
+
+// Waits until `condition` holds, but gives up as soon as the board has exited: a board that is
+// gone serves nothing more. The condition is asked once more at the end, since the last lines of
+// the log may become readable together with the exit.
+template <typename Condition> bool waitWhileRunning(const BoardProcess &board, Condition condition)
+{
+    const auto settled = [&] { return condition() || !board.isRunning(); };
+    return QTest::qWaitFor(settled, Waits::EventMs) && condition();
+}
+
+} // namespace
 
 Recorder::Recorder(ModbusMaster &m)
 {
@@ -105,10 +118,10 @@
 
 bool Rig::servesMore(int more)
 {
-    // Counted on entry, so with 7 requests served and `more` at 3 it waits for 10. qWaitFor() runs
-    // the event loop meanwhile, so queued signals reach the recorder during the wait.
+    // Counted on entry, so with 7 requests served and `more` at 3 it waits for 10. The event loop
+    // runs meanwhile, so queued signals reach the recorder during the wait.
     const int served = boardRequests().size();
-    return QTest::qWaitFor([&] { return boardRequests().size() >= served + more; }, Waits::EventMs);
+    return waitWhileRunning(board, [&] { return boardRequests().size() >= served + more; });
 }
 
 void Rig::serveQueued()
